The level flow tests advance the game only in steps of exactly 0.02 s. The game cuts each frame into steps of at most 0.02 s, so shorter and uneven steps are normal in play, and a timer that ignored the step length would pass unnoticed. The end-of-level countdown, the camera intros, the game-over blow-up and the run through the generated pack should also be tested at fast, slow, stalled and uneven frame times. A long frame that outlasts the countdown should be shown to start one level only. The existing 0.02 s expectations must stay as strict as they are.

The tests of the timed parts of the level flow all call UpdateLevelFlow with kStep, which is 0.02f. The countdown test counts its calls and multiplies the count by kStep, the camera test does the same, and the generated pack allows at most 30 calls per level. With one constant step, a number of steps and a number of seconds are interchangeable, so these tests cannot tell which of the two the flow really follows.

That matters because 0.02 is only the upper limit of a step. RunFixedSteps, which game_app.h declares, cuts a frame into steps of at most 0.02 s and gives the remainder as a last, shorter step. A frame of 1/60 s is therefore one step of about 0.0167 s, and a frame of 0.045 s is two steps of 0.02 s and one of 0.005 s. Play probably meets such steps far more often than a run of exact 0.02 s ones.

A concrete mistake shows the gap. Suppose the countdown subtracted a fixed 0.02 and ignored its step argument. Under the present test, 3.0 s takes about 150 calls, 150 times kStep is 3.0, and everything passes. At 1/144 s per frame the same 150 calls are only about 1.04 s of play, so an expectation of 3.0 s within kStep fails at once.

I want the steps in the tests to come from RunFixedSteps itself and not from a copy of its arithmetic. The template is in a header that the tests already include, and it takes the frame time by reference and the work as a callable. A small helper, PlayFrames, repeats a list of frame times, passes each step's length to the test's lambda, and returns the seconds played. Once the lambda returns false, the rest of the frame does nothing, so the returned time ends with the step that finished the job.

The alternative is a value-parameterised suite with one instance per frame time. It would give a fresh fixture for each one, but it would also rename the tests that exist today. I prefer a loop with SCOPED_TRACE inside the existing tests, because their names stay and a failure still says which frame time caused it.

The loop needs a fresh game for each set of frame times. SetUp already does that work after it installs the clock and silences the message boxes, so I move that part into ResetGame and let SetUp call it. The second half of the countdown test runs until the level changes from 2 or the countdown ends. Starting each round from the same state as a new test avoids depending on whatever that leaves behind.

The frame times need some care. The first entry is kStep alone, which yields exactly the steps the tests use now. The others are 1/60, 1/144, 0.045, a stall of 0.255 and an uneven mix. I avoid 0.05 and 0.25 because both divide 3.0 s evenly: rounding could then leave a tiny remainder that costs one more full 0.02 s step, and the result would sit right on the kStep tolerance.

With 0.045 s frames and a countdown of 3.0, 66 frames make 2.97 s and the next two steps of 0.02 s bring the total to 3.01 s. The expected 3.0 s within kStep holds with room to spare. At kStep alone the total is about 3.0 s, or one step more if rounding leaves a remainder, which is what the current expression accepts as well.

The message window keeps its bounds: shown_at must be above 2.0, below 2.5 and above 2.5 minus two kStep. Since no step is longer than kStep, that last bound is valid for the shorter steps too. The test's name also promises that the message appears once, but today only the first appearance of end_message_shown is recorded. I add a count of the floating messages at that moment and require it not to change while level 1 lasts.

The camera intros keep the expected durations derived from the angles and their rates, with the tolerance of two kStep and the same exact final yaw and pitch. The distance bound also stays expressed in kStep, because the largest possible step decides how far the camera can overshoot. I add an explicit check that camera_intro has returned to 0, so that a flight that never ends fails clearly when the helper gives up after 20 s.

For the blow-up I leave the existing test alone and write a second one beside it. The current test measures in step indices and has a tight lower bound on the first burst that suits a step of 0.02 s. With other lengths, the step in which the timer runs out may start earlier than that bound allows, depending on rounding. Stretching one formula over all frame times would mean weakening it for 0.02 s, and I do not want that.

The new blow-up test records the time at the end of each step that removes a block. The first burst must not come before 0.1 s, apart from a millisecond for rounding. Each later gap must lie between 0.1 s minus kStep and 0.1 s plus two kStep. It also expects three bursts, at most one block per step, a score of 0 and a timer at 0, so a stall of 0.255 s may not clear several blocks in one step.

A stall raises a separate question about the countdown. With 0.05 s left and a frame of 0.25 s, level 2 starts within the first few steps, and the remaining steps of the same frame then run on level 2. The new case expects level 2 with its two blocks, a countdown of 0 and a level_start_score of 700. A second frame of 0.25 s, starting from 2.6, must leave about 2.35 on the countdown with the message shown.

The generated pack is the natural place to combine all of this, since it starts many levels in a row. Each level takes the next set of frame times in turn, and the test still requires at least 25 levels and highest_level equal to levels plus one. A countdown that started two levels or none at some frame time would break that equality. The only other need is the vector header, which the file should include anyway because the blow-up test already uses std::vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "frontend/game_end.h"
@@ -24,14 +25,55 @@
 
 namespace {
 
-constexpr float kStep = 0.02f;
+constexpr float kStep = 0.02f;  // the longest step a frame is cut into
 const std::string kPack = std::string(KORVALINTH_FIXTURES) + "/levels/pack/";
+
+// Frame times in seconds, played over and over. None but the first lets the timed parts of the flow end
+// just where a step of full length begins: there rounding alone would decide about one step more.
+struct FrameTimes {
+    const char* what;
+    std::vector<float> frames;
+};
+const FrameTimes kFrameTimes[] = {
+    {"one full step a frame", {kStep}},
+    {"60 frames a second", {1.0f / 60.0f}},
+    {"144 frames a second", {1.0f / 144.0f}},
+    {"slow frames", {0.045f}},
+    {"stalls", {0.255f}},
+    {"uneven frames", {1.0f / 60.0f, 0.045f, 1.0f / 144.0f, 0.033f}},
+};
+constexpr double kLongestPlay = 20.0;
+
+// Plays `frames` over and over, each cut into steps as the game cuts it, and hands every step's length
+// to `play` until that returns false. Gives the seconds played, the last step's among them; a flow that
+// does not end is given up after kLongestPlay.
+template <typename Play>
+double PlayFrames(const std::vector<float>& frames, Play&& play) {
+    double played = 0.0;
+    bool going = true;
+    while (going && played < kLongestPlay) {
+        for (float frame : frames) {
+            RunFixedSteps(frame, [&] {
+                if (going) {
+                    played += frame;  // the step's length while the steps run
+                    going = play(frame);
+                }
+            });
+        }
+    }
+    return played;
+}
 
 class CurrentGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         os::SetClock(&clock_);
         os::SetMessageBoxesVisible(false);
+        ResetGame();
+    }
+    // No game begun, an empty record and field and a new menu: what every test starts from, and every
+    // round of a test that plays the same thing at several frame times.
+    void ResetGame() {
         g_currentGame = CurrentGame{};
         std::strcpy(g_currentGame.panel_texts[0], "Level: ");
         std::strcpy(g_currentGame.panel_texts[1], "Lives: ");
@@ -115,35 +157,44 @@
 }
 
 TEST_F(CurrentGameTest, EndCountdownShowsItsMessageOnceThenStartsTheNextLevel) {
-    g_currentGame.level = 1;
-    StartLevel();
-    g_currentGame.end_countdown = 3.0f;
-    int steps = 0;
-    float shown_at = -1.0f;
-    while (g_currentGame.level == 1 && steps < 1000) {
-        const float before = g_currentGame.end_countdown;
-        UpdateLevelFlow(g_currentGame, kStep, 0);
-        if (g_currentGame.end_message_shown && shown_at < 0.0f) {
-            shown_at = before - kStep;
-        }
-        ++steps;
-    }
-    EXPECT_EQ(g_currentGame.level, 2);
-    EXPECT_NEAR(steps * kStep, 3.0f, kStep);
-    EXPECT_GT(shown_at, 2.0f);
-    EXPECT_LT(shown_at, 2.5f);
-    EXPECT_GT(shown_at, 2.5f - 2 * kStep);          // the first step inside the window
-    EXPECT_FALSE(g_currentGame.end_message_shown);  // ready for the next level's countdown
-    EXPECT_EQ(g_currentGame.end_countdown, 0.0f);
-
-    // A delay of 2 s or less never reaches the window.
-    g_currentGame.end_countdown = 2.0f;
-    while (g_currentGame.end_countdown > 0.0f) {
-        UpdateLevelFlow(g_currentGame, kStep, 0);
-        EXPECT_FALSE(g_currentGame.end_message_shown);
-        if (g_currentGame.level != 2) {
-            break;
-        }
+    for (const FrameTimes& times : kFrameTimes) {
+        SCOPED_TRACE(times.what);
+        ResetGame();
+        g_currentGame.level = 1;
+        StartLevel();
+        g_currentGame.end_countdown = 3.0f;
+        float shown_at = -1.0f;
+        int messages = 0;  // in the list when the message has just been shown
+        const double played = PlayFrames(times.frames, [&](float step) {
+            const float before = g_currentGame.end_countdown;
+            UpdateLevelFlow(g_currentGame, step, 0);
+            if (g_currentGame.level != 1) {
+                return false;
+            }
+            if (g_currentGame.end_message_shown && shown_at < 0.0f) {
+                shown_at = before - step;
+                messages = CountItems(g_messages.messages);
+            }
+            if (shown_at >= 0.0f) {
+                EXPECT_EQ(CountItems(g_messages.messages), messages) << "the message comes once";
+            }
+            return true;
+        });
+        EXPECT_EQ(g_currentGame.level, 2);
+        EXPECT_NEAR(played, 3.0f, kStep);
+        EXPECT_GT(shown_at, 2.0f);
+        EXPECT_LT(shown_at, 2.5f);
+        EXPECT_GT(shown_at, 2.5f - 2 * kStep);          // the first step inside the window
+        EXPECT_FALSE(g_currentGame.end_message_shown);  // ready for the next level's countdown
+        EXPECT_EQ(g_currentGame.end_countdown, 0.0f);
+
+        // A delay of 2 s or less never reaches the window.
+        g_currentGame.end_countdown = 2.0f;
+        PlayFrames(times.frames, [&](float step) {
+            UpdateLevelFlow(g_currentGame, step, 0);
+            EXPECT_FALSE(g_currentGame.end_message_shown);
+            return g_currentGame.level == 2 && g_currentGame.end_countdown > 0.0f;
+        });
     }
 }
 
@@ -154,21 +205,24 @@
     };
     const float quarter_pi = 3.14159265f / 4.0f;
     const Case cases[] = {{2, (1.7951958f - quarter_pi) / 0.3075f}, {3, 3.14159265f / 0.9675f}};
-    for (const Case& c : cases) {
-        g_currentGame.camera_base_distance = 200.0f;
-        StartCameraIntro(g_currentGame, c.kind);
-        EXPECT_EQ(g_currentGame.camera_intro, c.kind);
-        EXPECT_EQ(g_cameraRoll, 0.0f);
-        int steps = 0;
-        while (g_currentGame.camera_intro != 0 && steps < 10000) {
-            UpdateLevelFlow(g_currentGame, kStep, g_currentGame.camera_intro);
-            ++steps;
-        }
-        EXPECT_NEAR(steps * kStep, c.seconds, 2 * kStep) << c.kind;
-        EXPECT_EQ(g_cameraYaw, 0.0f);
-        EXPECT_EQ(g_cameraPitch, quarter_pi);
-        EXPECT_EQ(g_cameraTargetDistance, g_cameraDistance);
-        EXPECT_LE(g_cameraDistance, -200.0f + 100.0f * kStep);
+    for (const FrameTimes& times : kFrameTimes) {
+        SCOPED_TRACE(times.what);
+        for (const Case& c : cases) {
+            g_currentGame.camera_base_distance = 200.0f;
+            StartCameraIntro(g_currentGame, c.kind);
+            EXPECT_EQ(g_currentGame.camera_intro, c.kind);
+            EXPECT_EQ(g_cameraRoll, 0.0f);
+            const double played = PlayFrames(times.frames, [](float step) {
+                UpdateLevelFlow(g_currentGame, step, g_currentGame.camera_intro);
+                return g_currentGame.camera_intro != 0;
+            });
+            EXPECT_EQ(g_currentGame.camera_intro, 0) << c.kind;
+            EXPECT_NEAR(played, c.seconds, 2 * kStep) << c.kind;
+            EXPECT_EQ(g_cameraYaw, 0.0f);
+            EXPECT_EQ(g_cameraPitch, quarter_pi);
+            EXPECT_EQ(g_cameraTargetDistance, g_cameraDistance);
+            EXPECT_LE(g_cameraDistance, -200.0f + 100.0f * kStep);
+        }
     }
 }
 
@@ -195,6 +249,37 @@
     EXPECT_TRUE(g_currentGame.game_over);
     EXPECT_EQ(g_currentGame.blow_up_timer, 0.1f);
     EXPECT_EQ(Player().saved_level, 0);
+}
+
+// A stall makes one long frame of many steps. The countdown may run out in the middle of it: the steps
+// that are left belong to the next level and start no other.
+TEST_F(CurrentGameTest, ALongFrameStartsOneLevel) {
+    g_currentGame.level = 1;
+    StartLevel();
+    g_currentGame.score = 700;
+    g_currentGame.end_countdown = 0.05f;
+    float frame = 0.25f;
+    int steps_on_level_2 = 0;
+    const auto play_step = [&] {
+        UpdateLevelFlow(g_currentGame, frame, 0);
+        steps_on_level_2 += g_currentGame.level == 2 ? 1 : 0;
+    };
+    RunFixedSteps(frame, play_step);
+    EXPECT_GT(steps_on_level_2, 1) << "the frame goes on after the level's start";
+    EXPECT_EQ(g_currentGame.level, 2);
+    EXPECT_EQ(g_gameApp.state, GameState::Playing);
+    EXPECT_EQ(g_playField.block_count, 2);
+    EXPECT_EQ(g_currentGame.end_countdown, 0.0f);
+    EXPECT_EQ(g_currentGame.level_start_score, 700);
+    EXPECT_EQ(Player().highest_level[0], 2);
+
+    // Another one goes from before the message's window into it.
+    EXPECT_FALSE(g_currentGame.end_message_shown);
+    g_currentGame.end_countdown = 2.6f;
+    RunFixedSteps(frame, play_step);
+    EXPECT_NEAR(g_currentGame.end_countdown, 2.35f, 0.001f);
+    EXPECT_TRUE(g_currentGame.end_message_shown);
+    EXPECT_EQ(g_currentGame.level, 2);
 }
 
 int MessagesOfType(MessageType type) {
@@ -261,8 +346,43 @@
     EXPECT_EQ(g_gameApp.state, GameState::Menu);
 }
 
+// The blow-up goes by the seconds played, not by the number of steps or frames.
+TEST_F(CurrentGameTest, GameOverBlowUpKeepsItsPaceAtOtherFrameTimes) {
+    for (const FrameTimes& times : kFrameTimes) {
+        SCOPED_TRACE(times.what);
+        ResetGame();
+        g_currentGame.level = 1;
+        StartLevel();  // three blocks
+        g_currentGame.score = 0;
+        g_currentGame.game_over = true;
+        g_currentGame.blow_up_timer = 0.1f;
+        double now = 0.0;
+        std::vector<double> bursts;  // the ends of the steps that took a block
+        PlayFrames(times.frames, [&](float step) {
+            const int before = g_playField.block_count;
+            UpdateLevelFlow(g_currentGame, step, 0);
+            now += step;
+            EXPECT_GE(g_playField.block_count, before - 1);
+            if (g_playField.block_count < before) {
+                bursts.push_back(now);
+            }
+            return now < 2.0;
+        });
+        ASSERT_EQ(bursts.size(), 3u);
+        EXPECT_GE(bursts[0], 0.1f - 0.001f);
+        for (std::size_t i = 1; i < bursts.size(); ++i) {
+            const double gap = bursts[i] - bursts[i - 1];
+            EXPECT_GE(gap, 0.1f - kStep);
+            EXPECT_LE(gap, 0.1f + 2 * kStep);
+        }
+        EXPECT_EQ(g_currentGame.score, 0);
+        EXPECT_EQ(g_currentGame.blow_up_timer, 0.0f);
+    }
+}
+
 // The first generated pack, as levels.ini names it, from the game's working folder: every level loads
-// in turn by the end-of-level countdown, and the first number without a file ends the pack.
+// in turn by the end-of-level countdown, each at the next of the frame times, and the first number
+// without a file ends the pack.
 TEST_F(CurrentGameTest, AGeneratedPackPlaysThrough) {
     os::SetBaseFolder(KORVALINTH_GAME_DIR);
     std::snprintf(g_gameApp.pack_folders[0], sizeof(g_gameApp.pack_folders[0]), "LevelPack_1\\levels\\");
@@ -274,9 +394,11 @@
         EXPECT_GT(g_playField.block_count, 0) << "level " << int{g_currentGame.level};
         EXPECT_LE(g_playfieldFrame.half_width, 122.0f);
         g_currentGame.end_countdown = 0.5f;
-        for (int step = 0; step < 30 && g_currentGame.end_countdown > 0.0f; ++step) {
-            UpdateLevelFlow(g_currentGame, kStep, 0);
-        }
+        const FrameTimes& times = kFrameTimes[levels % std::ssize(kFrameTimes)];
+        PlayFrames(times.frames, [](float step) {
+            UpdateLevelFlow(g_currentGame, step, 0);
+            return g_gameApp.state == GameState::Playing && g_currentGame.end_countdown > 0.0f;
+        });
     }
     os::SetBaseFolder("");
     EXPECT_GE(levels, 25);
